Opening the words panel, for a title or for a layout's texts, builds the keys, labels, values and placeholders as separate lists that match by position alone. The title's lists are even filled in two passes, so a row added or reordered in one list and missed in another would put typed text under the wrong key without any error. Describe each panel row in one place, with its texts together, for both kinds of edit. Keys, labels, values, placeholders, row order and the order of the callbacks must stay exactly as they are.

The words panel knows its rows by number, and the comment at the top of the file says that the row number in onChange finds its key in wordKeys. So the order of wordKeys is a contract with the order of the labels and values handed to wordsPanel.open. At present nothing in the code expresses that contract except the care with which several string lists are filled side by side.

In openTitleWords() the row is spread furthest. wordKeys and rowLabels are filled first, in a branch on l->isTemplate, and for a template in two steps: wordKeys is assigned whole from templateWordKeys and a loop then adds one label per code. After that, a second loop goes over wordKeys again to fill values and placeholders. To learn what the second row of a plain title holds, I have to read the "l2" entry of one list, the "SECOND LINE" entry of another, and then the loop that works out the other two texts.

openLayoutWords() is shorter but has the same shape: for each text that the layout has, it makes three add calls, one on each of wordKeys, rowLabels and values. If somebody adds a further text there and forgets one of the three, the code still compiles, and a JUCE StringArray answers an index past its end with an empty string. The mistake would therefore show up only as a shifted label or a wrong value, or as text typed into one field and stored under the key of another.

None of this is a wrong result today, because the lists do agree. What I want to remove is the chance of a later change breaking that agreement. The natural cure is to make the row itself a value: a small struct, StageWordRow, with key, label, value and placeholder. A row then either exists with its texts or does not exist, and the order is decided once, by the order in which rows are pushed.

QuickWords::open still takes parallel string lists, and wordKeys is a member that other code reads through wordCodes(). I leave both interfaces alone, since changing them would reach into the panel's own class and its callers. Instead, a helper, rowTexts, takes the rows and a pointer to one of the struct's String members and returns that text of every row as a StringArray. Every list derived this way has exactly one entry per row, so the lists cannot differ in length or order.

One alternative is to keep the separate lists and assert that their sizes match. That catches a forgotten add only in a debug build, and it does not catch two entries swapped in one list. Another is to give Stage a private method that opens the panel from a list of rows, but that needs a declaration in the class, and the awkward part is how the rows are described rather than the few calls that show the panel. Local helpers in an unnamed namespace are enough.

The placeholder is the one text that needs real work. It is what the title shows when the word is not typed, so the present loop copies the look, removes the word from the copy, asks show.titleText, and falls back to tplDefault for a template whose answer is empty. I move this into titlePlaceholder with the same steps in the same order, including the final drawnText, which shortens very long texts. The real look is still never touched, because the function takes it by const reference and works on its own copy.

With that in place, openTitleWords() has a short local lambda, addRow, which takes a key and a label and fills in the value and the placeholder itself. The template branch calls it once per code with tplLabel (code), and the other branch calls it for "l1" and "l2". A template id that tplById does not find still gives no rows, so wordKeys ends up empty as it does now, and the panel still opens without rows. That case is described by a comment in the present code, so I treat it as intended and keep it.

Timing matters here. onTitleWordsOpened may change the look that l points to, so everything needed from the look has to be read before that call. The rows hold copies of the strings, so using them afterwards, when the panel is opened, is safe. The addRow lambda refers to l, however, and must not be called after the callback any more than l may be used. I say so in the comment at that point. wordKeys is assigned just before the callback, because the callback receives it as an argument.

Take a plain title in which "l1" is "Evening" and "l2" has not been typed. Today wordKeys becomes "l1", "l2", rowLabels becomes "TOP LINE", "SECOND LINE", and the later loop makes values "Evening" and an empty string. With rows, the first one is key "l1", label "TOP LINE", value "Evening", and the second is key "l2", label "SECOND LINE" with an empty value. Each row carries the placeholder that titleText gives for its key with that word taken away. Read back one text at a time, these give the same lists as before.

For the layout texts, take a slide whose layout id is "quote", assuming that this layout has both a title and a subtitle, with the title "Be brave" and the subtitle "A sailor". The present code gives keys "title", "subtitle", labels "QUOTE", "WHO SAID IT" and those two values, through six add calls. The new code pushes two rows with the same contents. For a layout with a subtitle and no title, only the second push happens, so "subtitle" is row 0 in wordKeys, in the labels and in the values alike.

The layout's call to wordsPanel.open passes an empty list as its placeholders, and I keep that literally instead of deriving a list of empty strings from the rows. The panel probably treats the two alike, but that depends on the class behind it, and there is no reason to rest this change on it. The placeholder of a layout row therefore simply stays empty, and the comment on the struct says that only title rows have one.

In openLayoutWords() wordKeys is now replaced in one assignment after the rows are complete, where it used to be cleared and then grown. Nothing runs between those two points except reads of the layout and the slide, so no callback can notice the difference. The assignment still comes before onRemember, as the filling does today. The new struct and helper need std::vector, so the file includes that header itself. The comment at the top is brought into line as well, because it describes how wordKeys is filled.

No caller has to change, since openTitleWords() and openLayoutWords() keep their signatures and their visible effects. Existing interface tests already open both kinds of panel and should pass untouched. What is worth pinning down is the agreement itself: for a plain title, a template title with several codes and a layout with both texts, typing into row n should report wordCodes()[n] as the key. A further case with an unknown template id should find wordCodes() empty and the panel open.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes the panel for typing the shown slide's words. openTitleWords() edits the
- * title's look and openLayoutWords() the slide's own layout texts; each fills wordKeys in the
- * order of the panel's rows, so that the row number in onChange finds its key. Typed text leaves
+ * title's look and openLayoutWords() the slide's own layout texts; each describes the panel's rows
+ * in one list and takes wordKeys and the panel's texts from it, so that the row number in onChange
+ * finds its key. Typed text leaves
  * through callbacks, after which the stage is brought up to date. closeWords() hides the panel and
  * reports the end of the edit.
  */
@@ -12,8 +13,48 @@
 #include "ui/control/StageEdits.h"
 #include "ui/control/StageText.h"
 
+#include <vector>
+
 namespace GM
 {
+    namespace
+    {
+        /** One row of the words panel with all its texts. */
+        struct StageWordRow
+        {
+            juce::String key;           // what the typed text is stored under
+            juce::String label;
+            juce::String value;         // what is typed so far
+            juce::String placeholder;   // title rows only; empty for a layout's text
+        };
+
+        /** One text of every row, in the order of the rows. */
+        juce::StringArray rowTexts (const std::vector<StageWordRow>& rows, juce::String StageWordRow::* text)
+        {
+            juce::StringArray texts;
+
+            for (const auto& row : rows)
+                texts.add (row.*text);
+
+            return texts;
+        }
+
+        /** What the title shows for a word while nothing is typed for it. */
+        juce::String titlePlaceholder (const Show& show, int slide, const TextLook& look, const juce::String& key)
+        {
+            // The word is removed from a copy, so the real look keeps it while titleText() answers
+            // as if it were not typed.
+            auto without = look;
+            without.words.remove (juce::StringRef (key));
+
+            auto placeholder = show.titleText (slide, without, key);
+            if (placeholder.isEmpty() && look.isTemplate)
+                placeholder = tplDefault (key);
+
+            return drawnText (placeholder);
+        }
+    }
+
     void Stage::placeWords()
     {
         // The number of rows comes from wordKeys, so the keys must be filled before this is
@@ -29,48 +70,32 @@
             return;
 
         const int s = shown();
-        wordKeys.clear();
-        juce::StringArray rowLabels;
+        std::vector<StageWordRow> rows;
+
+        const auto addRow = [&] (const juce::String& key, const juce::String& label)
+        {
+            rows.push_back ({ key, label, l->words[key], titlePlaceholder (show, s, *l, key) });
+        };
 
         if (l->isTemplate)
         {
-            // A template id without an entry leaves wordKeys empty, and the panel opens without
-            // rows.
+            // A template id without an entry adds no row, and the panel opens without rows.
             if (const auto* info = tplById (l->templateId))
             {
-                wordKeys = templateWordKeys (info->codes);
-
-                for (const auto& code : wordKeys)
-                    rowLabels.add (tplLabel (code));
+                for (const auto& code : templateWordKeys (info->codes))
+                    addRow (code, tplLabel (code));
             }
         }
         else
         {
-            wordKeys = { "l1", "l2" };
-            rowLabels = { "TOP LINE", "SECOND LINE" };
+            addRow ("l1", "TOP LINE");
+            addRow ("l2", "SECOND LINE");
         }
 
-        // The placeholder is what the title shows without a typed word. The
-        // look itself is tidied next: empty words go, typed ones move last.
-        juce::StringArray values, placeholders;
+        wordKeys = rowTexts (rows, &StageWordRow::key);
 
-        for (const auto& key : wordKeys)
-        {
-            // The word is removed from a copy, so the real look keeps it while titleText() answers
-            // as if it were not typed.
-            auto without = *l;
-            without.words.remove (juce::StringRef (key));
-
-            auto placeholder = show.titleText (s, without, key);
-            if (placeholder.isEmpty() && l->isTemplate)
-                placeholder = tplDefault (key);
-
-            values.add (l->words[key]);
-            placeholders.add (drawnText (placeholder));
-        }
-
-        // Comes after the values and placeholders are read, because the look may change in this
-        // call; l is not used from here on.
+        // The look itself is tidied next: empty words go, typed ones move last. The rows hold
+        // copies of its texts; neither l nor addRow, which reads it, is used from here on.
         if (onTitleWordsOpened)
             onTitleWordsOpened (s, wordKeys);
 
@@ -93,7 +118,9 @@
 
         wordsPanel.setVisible (true);
         placeWords();
-        wordsPanel.open (rowLabels, values, placeholders);
+        wordsPanel.open (rowTexts (rows, &StageWordRow::label),
+                         rowTexts (rows, &StageWordRow::value),
+                         rowTexts (rows, &StageWordRow::placeholder));
         placeWords();
     }
 
@@ -112,24 +139,17 @@
                 layout = t;
 
         const bool quote = layout.id == "quote";
-        wordKeys.clear();
-        juce::StringArray rowLabels, values;
+        std::vector<StageWordRow> rows;
 
         if (layout.title)
-        {
-            wordKeys.add ("title");
-            rowLabels.add (quote ? "QUOTE" : "TITLE");
-            values.add (slide.title);
-        }
+            rows.push_back ({ "title", quote ? "QUOTE" : "TITLE", slide.title, {} });
 
         // Rows are counted as they are added: in a layout with a subtitle but no title, "subtitle"
         // is row 0.
         if (layout.subtitle)
-        {
-            wordKeys.add ("subtitle");
-            rowLabels.add (quote ? "WHO SAID IT" : "SUBTITLE");
-            values.add (slide.subtitle);
-        }
+            rows.push_back ({ "subtitle", quote ? "WHO SAID IT" : "SUBTITLE", slide.subtitle, {} });
+
+        wordKeys = rowTexts (rows, &StageWordRow::key);
 
         // Called before the panel opens, so before any word of this edit is typed.
         if (onRemember)
@@ -153,7 +173,9 @@
 
         wordsPanel.setVisible (true);
         placeWords();
-        wordsPanel.open (rowLabels, values, {});
+        wordsPanel.open (rowTexts (rows, &StageWordRow::label),
+                         rowTexts (rows, &StageWordRow::value),
+                         {});
         placeWords();
     }
 
